A stray write just before the start of a guarded buffer usually lands in the unused part of its first page and goes unnoticed, so a test passes despite the bug. When the buffer is released, altered bytes there should end the run with a message giving the buffer size and the distance. Those leading bytes need not stay zero.

The constructor sets m_pData to guard - cb, so the bytes end exactly where the no-access page begins and an overrun faults at once. The start has no such protection. With 4096-byte pages, a 90-byte buffer begins at offset 4006, and the 4006 bytes before it are committed and writable. A write to Data()[-1] succeeds, and the destructor frees the pages without looking at them. Tests hand these blocks to media type code through MediaType(), so an underrun there can pass as correct behaviour.

A second no-access page in front would not help, because the start is rarely page-aligned and the slack would still lie between that page and the data. Aligning the start instead would give up the exact end, which is the purpose of the class. I therefore fill the slack with a known value, 0xFD, and compare it before the pages are freed. Zero is a poor fill, since a stray zero is a likely thing to write. A stray write of 0xFD itself still escapes, as does a read.

A destructor should not throw, so a mismatch prints to stderr and calls std::abort, which needs <cstdlib>. That ends the process, much as an unhandled fault at the guard page would. For the 90-byte buffer, a zero written to Data()[-1] now gives "GuardedBuffer: 90-byte buffer overwritten from 1 bytes before its start". The search runs upwards from m_pBase, so the distance reported is that of the farthest altered byte.

For cb = 4096 or cb = 0, m_pData equals m_pBase, so the fill has length zero and the search finds nothing. A null m_pBase must still return early, before any comparison. Code that reads in front of the buffer now sees 0xFD instead of zero, while the buffer's own bytes stay zero-filled. A death test should pin down the 90-byte case, and ordinary tests should release untouched buffers of 0, 90, 4096 and 4097 bytes, and one that has been moved from.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
+
+// Fills the writable bytes between the first page's start and the buffer. Not zero, because a stray
+// write of zeros is a likely one.
+constexpr BYTE kFrontFill = 0xFD;
 
 DWORD PageSize()
 {
@@ -47,6 +52,8 @@
     // The start takes whatever alignment cb leaves: 90 bytes begin at offset 4006 of a 4096-byte
     // page.
     m_pData = guard - cb;
+    // A write to the 4006 bytes before those 90 does not fault; the destructor looks for its traces.
+    std::memset(m_pBase, kFrontFill, static_cast<size_t>(m_pData - m_pBase));
 }
 
 GuardedBuffer::GuardedBuffer(const void *pBytes, DWORD cb) : GuardedBuffer(cb)
@@ -73,8 +80,16 @@
 
 GuardedBuffer::~GuardedBuffer()
 {
-    if (m_pBase != nullptr)
-        VirtualFree(m_pBase, 0, MEM_RELEASE);
+    if (m_pBase == nullptr)
+        return;
+    const BYTE *hit = std::find_if(m_pBase, m_pData, [](BYTE b) { return b != kFrontFill; });
+    if (hit != m_pData)
+    {
+        std::fprintf(stderr, "GuardedBuffer: %lu-byte buffer overwritten from %lu bytes before its start\n",
+                     m_cb, static_cast<unsigned long>(m_pData - hit));
+        std::abort();
+    }
+    VirtualFree(m_pBase, 0, MEM_RELEASE);
 }
 
 namespace
